The KeePassXC CSV export leaves the TOTP column empty for every entry. The import turns that column into a "TOTP: ..." text for the remarks. If such a line is in an entry's notes on export, it goes out as ordinary note text, and another manager finds nothing in the column meant for it.

When the notes hold a line "TOTP: " followed by an otpauth://totp/ URI and nothing else, the export should put the URI in the TOTP column and drop that line from Notes. If there are several, the first one counts. All other note text should be exported as it is now.

The reader and the writer treat the TOTP column differently. ReadKeePassXcCsv takes a non-empty totp field and appends "TOTP: " plus the value to entry.Extra, which the header describes as further fields for the remarks. WriteKeePassXcCsv passes a bare QString() for that column in every record and writes entry.Notes untouched. An imported extra field probably ends up as a line of the key's remarks, and EntriesOf probably hands it back as part of Notes. That joining happens in other code and still has to be checked, but the writer's half of the problem is plain: whatever the notes say, the column stays empty.

Take an entry whose Notes are "PIN by post\nTOTP: otpauth://totp/Bank?digits=6". Today the record has both lines in its Notes field and "" in its TOTP field. A program that fills its one-time password from the TOTP column gets none, and the user has to copy the URI over by hand. With the new behaviour, Notes is "PIN by post" and TOTP is "otpauth://totp/Bank?digits=6". Reading that record back gives those notes and one Extra element, "TOTP: otpauth://totp/Bank?digits=6".

I move the line rather than copy it. If the URI stood in both fields, a later import would find it in the notes and also append it to Extra, so the remarks would probably carry it twice, with one more copy after each further round. Writing Extra into the column would be the more obvious mirror of the reader, but Extra exists to be folded into the remarks. For a document that has already been saved, the notes are the more likely place to find the value.

The recognition has to be strict, because remarks are free text. A user may well have typed "TOTP: on my phone", and putting that into the column would give the other program a value it cannot use and also remove a sentence from the notes. So TotpUri requires the label at the start of the line, then a value that begins with otpauth://totp/ and contains no space after trimming. For "TOTP: on my phone" it returns an empty string, so the record is the same as today: the sentence stays in Notes and TOTP is "". A URI followed by further words also stays in the notes, since moving it would either lose the words or corrupt the URI. The price is that a bare key without the URI form stays in the notes too, as it does now.

The format has one TOTP field per record, so only one line can move. TakeTotp takes the first match and leaves any later one in the notes, where it is at least not lost. The remaining lines are joined with LF again, which matches the line breaks that the header promises for Notes. I do not tidy blank lines around the removed line, because I cannot tell a separator from something the user wrote. If the URI line is the only line, Notes becomes empty.

The label now matters in both directions, so the reader and the writer should share one constant, kTotpLabel. The text that the reader produces stays "TOTP: " plus the value, so imports give the same Extra as before. TakeTotp works on a copy of the notes, so the loop can keep its const reference to the entry. The search uses std::find_if, which needs the algorithm header.

The column order, the icon value and both date columns stay as they are. An existing test compares the entries read back from this writer with expected ones. It is affected only if its document has a matching line in the remarks, which is unlikely but worth checking.

New tests should pin down the example above, including the Extra element after reading back. They should also cover a notes text with "TOTP: on my phone", which must come back unchanged with an empty Extra, a URI with words after it, and two matching lines of which the second stays in Notes.

@@ -5,6 +5,8 @@
 #include "ts_interop_csv.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace interop {
 
@@ -14,6 +16,36 @@
 bool IsRecycleBin(const QString& group) {
     const QString top = group.section(u'/', 0, 0);
     return top == QLatin1String("Recycle Bin") || top == QLatin1String("Papierkorb");
+}
+
+// Marks the TOTP column's value among the remarks: the reader puts it there, the writer
+// looks for it.
+const QLatin1String kTotpLabel("TOTP: ");
+
+// The URI of a line "TOTP: otpauth://totp/..."; empty for any other line, also for one with
+// further words after the URI: that is the user's own text.
+QString TotpUri(const QString& line) {
+    if (!line.startsWith(kTotpLabel))
+        return QString();
+    const QString uri = line.mid(kTotpLabel.size()).trimmed();
+    if (!uri.startsWith(QLatin1String("otpauth://totp/")) || uri.contains(u' '))
+        return QString();
+    return uri;
+}
+
+// Moves the first TOTP line out of the notes and returns its URI. Without one the result is
+// empty and the notes stay as they are.
+QString TakeTotp(QString& notes) {
+    QStringList lines = notes.split(u'\n');
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return !TotpUri(line).isEmpty();
+    });
+    if (found == lines.end())
+        return QString();
+    const QString uri = TotpUri(*found);
+    lines.erase(found);
+    notes = lines.join(u'\n');
+    return uri;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
         entry.Notes = detail::UnixLines(table.Field(row, QStringLiteral("notes")));
         const QString totp = table.Field(row, QStringLiteral("totp"));
         if (!totp.isEmpty())
-            entry.Extra.append(QStringLiteral("TOTP: ") + totp);
+            entry.Extra.append(QString(kTotpLabel) + totp);
         entry.Created = detail::DayOfIsoTime(table.Field(row, QStringLiteral("created")));
         if (!entry.Group.isEmpty() && IsRecycleBin(entry.Group))
             file.LeftOut.push_back({entry.Title, entry.Group, QStringLiteral("recycle bin")});
@@ -60,8 +92,11 @@
             entry.Created.isValid()
                 ? QDateTime(entry.Created, QTime(0, 0)).toUTC().toString(Qt::ISODate)
                 : QString();
-        text += CsvRecord({group, entry.Title, entry.UserName, entry.Password, entry.URL,
-                           entry.Notes, QString(), QStringLiteral("0"), now, created});
+        // The URI goes into its own column only; in both, the next import would double it.
+        QString notes = entry.Notes;
+        const QString totp = TakeTotp(notes);
+        text += CsvRecord({group, entry.Title, entry.UserName, entry.Password, entry.URL, notes,
+                           totp, QStringLiteral("0"), now, created});
     }
     return text.toUtf8();
 }
